The CNS end-to-end tests leave parts of restore unproven. Nothing shows that a backup taken from one drive sets up a different drive that is still at its defaults, which is the case when a drive is exchanged. A restore with --no-pdids is not checked to leave parameters alone. The damaged-file test claims that nothing is written but does not look at the drive afterwards, and the mixed file's good VLIMP line is not checked to arrive. Please cover these cases, judging the result by what the simulated drive itself holds rather than by what z520ctl prints.

The tests around restore lean on exit codes and on text that z520ctl prints. That is right for the command line's own behaviour, but it is weak evidence about the drive. The same program writes a value and then reports it, so a mistake shared by its write and read paths could cancel out. The simulator runs inside the test process, so I can ask it directly.

The clearest gap is in the damaged-file test. Its name says that nothing is written when nothing is usable, and it checks for the "holds nothing to write" message. It does not look at the drive at that point. A restore that printed the message after sending 2500 for VLIMP would satisfy those message checks. The second half has the opposite gap. The file carries "290 VLIMP = 2200" and a bad DPoles line, and the final read asks for both parameters, but only "DPoles (1017) = 4 Polepairs" is searched for. Whether 2200 arrived is left open.

The motion task test has a similar hole. It restores with --no-pdids and confirms that position 1234 is back, which proves the tasks half of the option. Nothing there proves that the parameters were skipped. If the flag were ignored, the file's VLIMP would be written as well, and the test would still pass, because it never gives VLIMP a value that differs from the backup.

The case I most want is a file moving to another drive. Restoring to the drive that produced the backup is only part of what such a file is for. When a drive is exchanged, the new one starts at its defaults and has to receive both parameters and tasks. The fixture already has StartDrive, so a test can take a backup, replace the drive and restore to the replacement without new machinery.

For looking at the drive I add two small fixture helpers. DriveValue returns the text of CSimDrive::Value, which is documented as the value the drive would answer to a read, so it needs no knowledge of the parameter's type. DriveTask takes the 42-byte record from CSimDrive::MotionTask and decodes it with MotionTaskRecord::Decode. I prefer that to picking bytes out of the record by offset in a test, which would repeat the wire layout. These accessors are safe to call while the line's thread is serving, because the drive is documented as thread-safe.

An empty task slot needs some care. The MotionTask declaration returns an optional, but it does not say whether an empty slot gives no value or a record marked as undefined. DriveTask therefore passes the decoded fields through IsUndefinedTask and returns no value in either situation. The new test can then state plainly that task 7 is absent before the restore, and it does not depend on how the simulator represents an empty slot.

Concretely, in the moving test the first drive gets VLIMP=2500 and task 7 with position 1234, velocity 100, acceleration 50 and deceleration 60. After the drive is replaced, DriveValue(kVlimp) must be "3000" and DriveTask(7) must be empty. Those two checks use ASSERT, because without them a restore that did nothing could look like a success. After the restore, the value must be "2500" and all four task fields must match.

For --no-pdids I write VLIMP=2500 after the backup and before the restore. Today VLIMP is left untouched there, so an ignored flag goes unnoticed. With the extra write, an ignored flag would bring VLIMP back to the backup's value, while a working flag leaves "2500" in the drive. The damaged file must leave "3000", and the mixed file must end with "2200" for VLIMP and "4" for DPoles. The existing text checks stay beside the new ones, since they cover what the user reads.

I considered judging the moved file with another z520ctl diff, which would be shorter. It would put the verdict back in the hands of the tool under test, and a failure would say less about which value went missing. I also leave the non-volatile copy out of it. Whether restore saves to that memory is a separate question, and nothing in these tests settles it, so the checks concern only the values the drive is working with.

Two surrounding details follow from this. The fixture comment says that one drive keeps running across every Ctl call of a test, which stops being true once a test replaces the drive between calls, so I reword it. StartDrive probably signals failure through a fatal assertion of its own, which would not end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The PDIDs 290 and 1017 get names, because the new checks use them, and the new includes cover std::optional and the task record.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/AtomicFile.h"
 #include "params/CNSFile.h"
+#include "params/MotionTaskRecord.h"
 #include "sim/SimulatedDrive.h"
 
 namespace {
@@ -24,8 +26,13 @@
   std::string output;  // standard output and error together
 };
 
-// Each test gets its own folder and one simulated drive that keeps running across every Ctl call
-// of the test, so a value written by one run is what the next run reads.
+// The PDIDs these tests look up in the drive itself.
+constexpr int kVlimp = 290;
+constexpr int kDPoles = 1017;
+
+// Each test gets its own folder and a simulated drive that keeps running across the Ctl calls of
+// the test, so a value written by one run is what the next run reads. A test that calls StartDrive
+// goes on with a new drive at its defaults.
 class CnsFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,19 @@
   // Returns an absolute path as a string so it can be joined straight into a command line.
   std::string Path(const char* name) const { return (folder / name).string(); }
 
+  // The value the drive itself holds, as text without its unit. It does not pass through z520ctl,
+  // so a check on it does not rest on the tool reading back correctly what it wrote.
+  std::string DriveValue(int pdid) const { return sim->Drive().Value(pdid).Text(); }
+
+  // The motion task the drive itself holds; no value when the slot is empty.
+  std::optional<MotionTaskFields> DriveTask(int number) const {
+    const auto record = sim->Drive().MotionTask(number);
+    if (!record) return std::nullopt;
+    const auto decoded = MotionTaskRecord::Decode(*record);
+    if (!decoded || IsUndefinedTask(decoded->Fields())) return std::nullopt;
+    return decoded->Fields();
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<CSimulatedDrive> sim;
 };
@@ -116,8 +136,37 @@
   const auto diff = Ctl("diff " + Path("t.cns"));
   EXPECT_EQ(diff.exitCode, 1);
   EXPECT_NE(diff.output.find("task 7: drive position 99"), std::string::npos) << diff.output;
+  // VLIMP now differs from the file too, so a restore that ignored --no-pdids would change it.
+  ASSERT_EQ(Ctl("write VLIMP=2500").exitCode, 0);
   ASSERT_EQ(Ctl("restore " + Path("t.cns") + " --no-pdids --yes").exitCode, 0);
   EXPECT_NE(Ctl("get-task 7").output.find("position 1234"), std::string::npos);
+  EXPECT_EQ(DriveValue(kVlimp), "2500");
+  const auto restored = DriveTask(7);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->targetPosition, 1234);
+}
+
+// A backup of one drive is restored to another that is still at its defaults, as when a drive on
+// the line is exchanged. Parameters and motion tasks must both arrive.
+TEST_F(CnsFilesTest, FileCarriesTheSettingsToAnotherDrive) {
+  ASSERT_EQ(Ctl("write VLIMP=2500").exitCode, 0);
+  ASSERT_EQ(Ctl("set-task 7 position=1234 velocity=100 accel=50 decel=60").exitCode, 0);
+  ASSERT_EQ(Ctl("backup " + Path("moved.cns")).exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartDrive({}));
+  // The new drive has neither setting yet, so what is found below can only come from the file.
+  ASSERT_EQ(DriveValue(kVlimp), "3000");
+  ASSERT_FALSE(DriveTask(7).has_value());
+
+  const auto restore = Ctl("restore " + Path("moved.cns") + " --yes");
+  EXPECT_EQ(restore.exitCode, 0) << restore.output;
+  EXPECT_EQ(DriveValue(kVlimp), "2500");
+  const auto task = DriveTask(7);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->targetPosition, 1234);
+  EXPECT_EQ(task->velocity, 100u);
+  EXPECT_EQ(task->acceleration, 50u);
+  EXPECT_EQ(task->deceleration, 60u);
 }
 
 // Both files are made by hand, with no drive involved. CR LF against LF and "3000 RPM" against
@@ -140,6 +189,8 @@
   EXPECT_NE(run.output.find("bad.cns:2: not a line of a CNS file: hello world"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("bad.cns:3:"), std::string::npos);
   EXPECT_NE(run.output.find("holds nothing to write"), std::string::npos);
+  // The 2500 on the damaged VLIMP line did not reach the drive.
+  EXPECT_EQ(DriveValue(kVlimp), "3000");
 
   // One usable line and one bad line: the restore goes ahead with exit 0 and reports the bad line.
   ASSERT_FALSE(ReplaceFileAtomically(Path("mixed.cns"), "290 VLIMP = 2200\n1017 DPoles = four\n"));
@@ -148,6 +199,9 @@
   EXPECT_NE(mixed.output.find("line 2: PDID 1017 (DPoles): \"four\" is not a whole number"), std::string::npos);
   // "four" is refused, so DPoles keeps its default of 4.
   EXPECT_NE(Ctl("read VLIMP DPoles").output.find("DPoles (1017) = 4 Polepairs"), std::string::npos);
+  EXPECT_EQ(DriveValue(kDPoles), "4");
+  // The usable line beside it was written.
+  EXPECT_EQ(DriveValue(kVlimp), "2200");
 }
 
 // After enable, restore exits 1, and VLIMP keeps its starting 3000 instead of the file's 2200.
